The save tests barely cover a save that fails after its name has been accepted. A run that hits the file-size limit, or a user without the right to write, should leave the old file untouched with nothing beside it and give the system's reason. That should hold for a plain file and, at the size limit, for one with a second name. Please also cover a writable file in a folder that takes no new files, and a folder that cannot be made for lack of rights. When a save in a child process fails, the test should show that child's own reason.

The contract of WriteWholeFile has two halves: on success the new bytes are there, and on failure the old file stays as it was and Reason carries the system's text. The case "an owner the saver cannot give is kept by writing in place" and the case "a second name stays a name of the same file" exercise the first half, because both expect the save to succeed. The second half is what a user depends on when the disk is full, so I want it pinned just as firmly.

The one place that already saves under reduced rights also hides information. The child in the theirs.txt case keeps its reason in a local variable why and answers only by its exit status. The parent then sets reason to "child status %1". If WriteWholeFile returns false there, the child exits with 1, the wait status is 256, and the failure message reads "child status 256". Whether the cause is a missing right or something else is lost.

So the first need is a way to run a save in a child and get back both its result and its reason. I write InChild for this. It opens a pipe, forks, lets the child give something up, runs the save, writes the reason to the pipe as UTF-8 and exits with 0 or 1. The parent reads to the end of the pipe before it waits, so a long reason cannot block the child while the parent is already waiting for it.

Exit status 2 keeps its present meaning, namely that the child could not be prepared, and it now also covers a reason that could not be written to the pipe. This distinction matters more for failing saves than for successful ones. A test that expects false would otherwise pass when setresuid fails or the child dies from a signal. InChild therefore checks that the child exited with 0 or 1, and reports a test failure with the raw wait status if it did not.

A child process is the right place because both restrictions are hard to undo. A process that has given up root through setresuid cannot take it back, and IgnoreFileSizeSignal changes how the process treats a signal for the rest of its life. Doing either in the test process would affect the tests that follow. The existing fork already accepts this reasoning for the user id, so I extend it instead of inventing another mechanism.

For the large save I use RLIMIT_FSIZE. Filling a real disk is slow and needs a file system of a known size, whereas a limit of 4096 bytes works for any user, root included. By default the kernel sends SIGXFSZ when a write passes the limit, which would end the child. IgnoreFileSizeSignal is declared for exactly this, so that the write fails with EFBIG, and LimitFileSize calls it before it sets the limit. The pipe is not a regular file, so the limit does not stop the reason from coming back.

Take an old file holding "old content", which is 11 bytes, and a new content of 8192 bytes under the limit of 4096. The present cases never attempt such a save. With the new case the child must return false, the reason must equal SystemErrorText(EFBIG), and the file must still hold those 11 bytes under the same inode. I compare with SystemErrorText and not with a Russian literal, because the wording belongs to the program's table of reasons and this test is about which error is passed on.

The same save has to be tried on a file with a second name. WriteWholeFile rewrites such a file in place once its new size is taken on the disk, so there is no fresh file to throw away, and a careless order of steps would destroy the old bytes. A plain file and a hard-linked one therefore probably reach the failure by different paths. The expected outcome is the same for both: old bytes, same inode, same link count, same mode.

The third failure is a lack of rights. I give the file mode 0444 and the folder mode 0555, so neither a fresh file beside it nor a rewrite in place is allowed to a plain user. Both attempts would fail with EACCES, so the expected reason does not depend on which one the writer reports. I avoid a read-only file in a writable folder, because there a replacement by rename may well be legitimate.

Root ignores those mode bits, so BecomePlainUser turns root into nobody and leaves any other user as is. It keeps the present order of setgroups, setresgid and setresuid, which is required because the groups can no longer be changed once the user id is not root's. The theirs.txt case needs root to set itself up, so for that case the function does exactly what its inline code does today. The folder above needs mode 0711 so that nobody can pass through it, just as that case already arranges.

There is also a success that belongs beside these failures. In a folder of mode 0555 a file of mode 0666 cannot be replaced, but it can be written, and the contract says it is rewritten in place. I add it to the table of cases with the check that st_ino is unchanged and the mode is still 0666. Together with the refused case, it shows that the folder's mode alone is no reason for a refusal.

Folder modes need care at the end. A temporary folder cannot remove a file from a subfolder of mode 0555 when the test runs as a plain user. I therefore set the mode back to 0755 right after the child returns and before any check that could end the test. In the table case this happens inside save, since the ASSERT on the result follows it.

MakeFolders has the same gap on a smaller scale. Its failing check uses a regular file in the path and gets "Часть пути не является папкой". A parent folder that exists but takes no new entries is the other common failure, so I ask for a/b under a folder of mode 0555 and expect SystemErrorText(EACCES) and no folder a left behind. That folder stays empty, so its mode does not hinder the cleanup.

What the new checks should pin down is the state after a failure and not merely the returned false. The listing of the folder therefore matters as much as the bytes, since a fresh file left behind would be invisible to a comparison of contents. For the hard-linked file the listing must hold both names and for the others only old.txt. I expect the program to pass all of this as it stands, because each expectation follows from the promises declared for WriteWholeFile and MakeFolders.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, and the settings file in the INI form QSettings reads.
 #include "files/SettingsFile.h"
+#include "files/SystemError.h"
 #include "files/WholeFile.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -141,6 +143,68 @@
     if (setxattr(QFile::encodeName(file).constData(), name, value.constData(), size_t(value.size()), 0) == 0)
         return {};
     return std::string("the test folder takes no ") + name + ": " + std::strerror(errno);
+}
+
+void SetMode(const QString& file, mode_t mode)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+}
+
+// Leaves the process the rights of a plain user: root becomes nobody, anyone else stays. The
+// groups go first, since they could not be changed once the user id is no longer root.
+bool BecomePlainUser()
+{
+    return geteuid() != 0
+           || (setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0
+               && setresuid(Nobody, Nobody, Nobody) == 0);
+}
+
+// Makes every write beyond SizeLimit bytes of a file fail with EFBIG, much as a full disk would.
+constexpr int SizeLimit = 4096;
+bool LimitFileSize()
+{
+    IgnoreFileSizeSignal();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = SizeLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs save in a child process after giveUp, which the test process could not take back. Returns
+// what save returned, with its reason. A child that could not get so far is a test failure, so
+// that it never passes for a save that was refused.
+bool InChild(bool (*giveUp)(), const std::function<bool(QString& reason)>& save, QString& reason)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!giveUp())
+            _exit(2);
+        QString why;
+        const bool saved = save(why);
+        const QByteArray text = why.toUtf8();
+        if (write(ends[1], text.constData(), size_t(text.size())) != text.size())
+            _exit(2);
+        _exit(saved ? 0 : 1);
+    }
+    close(ends[1]);
+    // The pipe is read to its end before the wait, so the child never blocks on a full pipe.
+    QByteArray text;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        text += QByteArray(part, n);
+    close(ends[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    reason = QString::fromUtf8(text);
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "child status " << status;
+    return answered && WEXITSTATUS(status) == 0;
 }
 
 // What a careful editor keeps of a file it saves over: every case makes an old file (or
@@ -203,25 +267,7 @@
          },
          [&](const QString& file, QString& reason) {
              // Saved by nobody, in a child process that has given up root.
-             const pid_t child = fork();
-             // In the child, the supplementary groups are dropped first, then the group, then the
-             // user: once the user id is no longer root, the groups could not be changed. Exit
-             // status 2 reports that a step failed.
-             if (child == 0) {
-                 if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
-                     || setresuid(Nobody, Nobody, Nobody) != 0)
-                     _exit(2);
-                 QString why;
-                 // The child answers only by its exit status. Its reason is dropped, and the
-                 // parent's reason carries the raw wait status.
-                 _exit(WriteWholeFile(file, fresh, why) ? 0 : 1);
-             }
-             int status = -1;
-             waitpid(child, &status, 0);
-             reason = QStringLiteral("child status %1").arg(status);
-             // The save counts only when the child exited normally with 0. A signal or exit 1 or 2
-             // fails the loop's ASSERT with the status text.
-             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+             return InChild(BecomePlainUser, [&](QString& why) { return WriteWholeFile(file, fresh, why); }, reason);
          },
          [&](const QString&, const QString& file, const struct stat& before) {
              const struct stat st = StatOf(file);
@@ -230,6 +276,26 @@
              EXPECT_EQ(st.st_uid, 0u);
              EXPECT_EQ(st.st_gid, before.st_gid);
              EXPECT_EQ(st.st_ino, before.st_ino); // the same file, rewritten
+         }},
+        {"a file in a folder that takes no new one is rewritten in place", "shut.txt",
+         [&](const QString& folder, const QString& file) {
+             test::PutFile(file, "old");
+             SetMode(file, 0666);
+             SetMode(folder, 0555);
+             SetMode(QFileInfo(folder).path(), 0711);
+             return std::string();
+         },
+         [&](const QString& file, QString& reason) {
+             const bool saved =
+                 InChild(BecomePlainUser, [&](QString& why) { return WriteWholeFile(file, fresh, why); }, reason);
+             // Set back whatever came of the save, or the temporary folder could not be removed.
+             SetMode(QFileInfo(file).path(), 0755);
+             return saved;
+         },
+         [&](const QString&, const QString& file, const struct stat& before) {
+             const struct stat st = StatOf(file);
+             EXPECT_EQ(st.st_ino, before.st_ino);
+             EXPECT_EQ(st.st_mode & 07777, 0666u);
          }},
         {"a second name stays a name of the same file", "old.txt",
          [&](const QString& folder, const QString& file) {
@@ -345,6 +411,51 @@
     }
 }
 
+// A save that fails after its name was accepted: the old file stays the same file with the same
+// bytes, nothing is left beside it, and the reason is the system's.
+TEST(WholeFile, LeavesTheOldFileWhenASaveFails)
+{
+    const QByteArray large(2 * SizeLimit, 'n');
+    struct Case {
+        const char* name;
+        bool (*giveUp)();
+        bool secondName; // such a file is rewritten in place, not replaced
+        mode_t fileMode, folderMode;
+        int error;
+    };
+    for (const Case& c : {Case{"too large for a fresh file", LimitFileSize, false, 0644, 0755, EFBIG},
+                          Case{"too large for a rewrite in place", LimitFileSize, true, 0644, 0755, EFBIG},
+                          Case{"no right to the file or its folder", BecomePlainUser, false, 0444, 0555, EACCES}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString file = QDir(folder).filePath("old.txt");
+        test::PutFile(file, "old content");
+        QStringList names{"old.txt"};
+        if (c.secondName) {
+            names << "other-name.txt";
+            ASSERT_EQ(link(QFile::encodeName(file).constData(),
+                           QFile::encodeName(QDir(folder).filePath("other-name.txt")).constData()),
+                      0);
+        }
+        SetMode(file, c.fileMode);
+        SetMode(folder, c.folderMode);
+        SetMode(dir.path(), 0711);
+        const struct stat before = StatOf(file);
+        QString reason;
+        EXPECT_FALSE(InChild(c.giveUp, [&](QString& why) { return WriteWholeFile(file, large, why); }, reason));
+        SetMode(folder, 0755); // so that the temporary folder can be removed
+        EXPECT_EQ(reason, SystemErrorText(c.error));
+        EXPECT_EQ(test::FileBytes(file), QByteArray("old content"));
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+    }
+}
+
 TEST(WholeFile, MakesMissingFoldersAndSaysWhyOneCannotBeMade)
 {
     QTemporaryDir dir;
@@ -359,6 +470,14 @@
     // WriteWholeFile gives for a.txt/b.txt.
     EXPECT_FALSE(MakeFolders(dir.filePath("plain/config"), reason));
     EXPECT_EQ(reason, QStringLiteral("Часть пути не является папкой"));
+    // A folder where the user may make nothing gives the system's reason.
+    const QString shut = dir.filePath("shut");
+    ASSERT_TRUE(QDir().mkdir(shut));
+    SetMode(shut, 0555);
+    SetMode(dir.path(), 0711);
+    EXPECT_FALSE(InChild(BecomePlainUser, [&](QString& why) { return MakeFolders(shut + "/a/b", why); }, reason));
+    EXPECT_EQ(reason, SystemErrorText(EACCES));
+    EXPECT_FALSE(QFileInfo(shut + "/a").exists());
 }
 
 // Each value is one that INI text must quote or escape to keep: commas, semicolons, quotes and
